Reading a language tag is tangled up with building the list of suggested typing languages. One loop splits the tag, translates codes through string literals, looks the language up and tracks duplicates in a second container of raw strings. English as the fallback is spelled out separately in several places. A mistyped code there would compile and quietly lose a language. Rework this so that the rule for one tag can be read and changed by itself, and the fallback language is decided once. The suggestions, their order and the preview's accessible text must stay as they are.

suggestedLanguages does two jobs in one loop body. The first is interpreting a tag: split it at the dashes, take the first piece in lower case, turn "uk" into "ua" and "el" into "gr", and ask Language::fromRawValue. The second is building the list: keep the order of first mention, drop repeats and make sure English is there. Each exit from the loop is a continue, so the reader has to work out whether a given continue means "this tag names no language" or "this language is already in the list". The second continue covers both cases in one condition.

The two jobs also work on different representations. The result holds Language values, while taken holds the raw strings of the same languages, so the function maintains two records that must agree. For each accepted language it calls rawValue once to check the set and once more to insert. The final English check looks for the string "en" in taken and then appends Language::en, which is one decision written in two forms. previewValue makes the related decision a third time, with value_or(Language::en).

The string form has a practical cost. The translation assigns "ua" or "gr" to code and relies on fromRawValue to recognise it. If someone mistypes one of those literals, the program still compiles, fromRawValue most likely returns nothing, and the language disappears from the suggestions with no sign of why. If the translation returns Language::ua and Language::gr directly, the same slip is a compile error.

So I move the interpretation into a file-local function, languageForTag, which takes one tag and returns std::optional<Language>. An empty optional covers both a tag without any piece and a code that is no typing language, because the list treats the two alike. The guard before first() moves along with its comment, since calling first() on an empty list is still not allowed. Codes other than "uk" and "el" go to fromRawValue in lower case as before, so a tag that already starts with "ua" or "gr" is still accepted.

With that in place the loop only decides membership, and result itself can answer that question. I considered keeping a set and changing it to QSet<Language>, since Language has a qHash, but that would still be a second record of the same contents. There are 21 typing languages, so a linear contains on the list is cheap, and QList::contains on Language only needs the comparison that the type already supports. The QSet include then has no use here, and <optional> takes its place because the new function names the type. I also considered a table of translated codes, but for two entries a struct and a loop would be longer than the two plain conditions.

The constant kFallbackLanguage holds the English decision. It is used for the check and the append at the end of suggestedLanguages and for the unknown id in previewValue. These are slightly different situations, one being a language always offered and the other a name for an id nobody knows, but both mean the language to assume when nothing better is known. Language has a constexpr constructor from its enum, so the constant can be constexpr and needs no initialisation at run time.

Take the tags "uk-UA", "en-US", "en-GB". Today the first becomes "uk", then "ua", and Language::ua is appended; the second appends Language::en; the third yields "en" again, which taken already holds, so it is skipped. The result is ua, en. With the new lines languageForTag returns Language::ua, Language::en and Language::en, the third is already in result, and the final check finds English, so the result is again ua, en. For the tags "-" and "el", the first has no pieces and yields no language, the second yields Language::gr, and English is appended at the end: gr, en both before and after.

Nothing changes for callers. The keyboard screen passes the system's preferred languages in and hands the suggestions on to moreLanguages, and both signatures stay the same. previewValue with an id such as "zz" still takes the display name of English, because the constant has the same value as the literal it replaces.

The cases worth pinning in a test are the ones where the two jobs meet: a tag made only of dashes, "uk" next to "ua" giving one Ukrainian entry, two regional forms of one language, and English named first, in the middle or not at all. The existing tests already run suggestedLanguages over a table of tags, so any of these that is missing probably fits there as another row. The comment at the top of the file should also say where the rule and the fallback now live, since that is where a reader would start looking.

@@ -3,42 +3,57 @@
  * a choice. moreLanguages takes a list of suggestions and returns the languages outside it, so it
  * depends on the suggestions being made first. An id that the provider or Language does not know
  * falls back to a substitute value or an empty list.
+ *
+ * languageForTag is the whole rule for reading one tag; the lists are built from its answers.
+ * kFallbackLanguage is the one place that says which language stands in.
  */
 #include "onboarding/OnboardingKeyboardMatch.h"
 
 #include "keyboard/KeyboardLayoutProvider.h"
 #include "platform/LocalizedFormat.h"
 
-#include <QSet>
+#include <optional>
 
 namespace tavlo::OnboardingKeyboardMatch {
+
+namespace {
+
+// Always among the suggestions, and the language whose name is given for an unknown id.
+constexpr Language kFallbackLanguage = Language::en;
+
+// The typing language that a tag names; none for a tag without any piece and for a code that is no
+// typing language.
+std::optional<Language> languageForTag(const QString& tag)
+{
+    const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
+    // An empty tag or one made only of dashes has no first piece, and first() must not be
+    // called on an empty list.
+    if (pieces.isEmpty())
+        return std::nullopt;
+    // "uk-UA" is read as "uk"; the later pieces play no part.
+    const QString code = pieces.first().toLower();
+    // The two languages whose raw value differs from the code used in tags.
+    if (code == QLatin1String("uk"))
+        return Language::ua;
+    if (code == QLatin1String("el"))
+        return Language::gr;
+    return Language::fromRawValue(code);
+}
+
+}  // namespace
 
 QList<Language> suggestedLanguages(const QStringList& preferredTags)
 {
     QList<Language> result;
-    QSet<QString> taken;
     for (const QString& tag : preferredTags) {
-        const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
-        // An empty tag or one made only of dashes has no first piece, and first() must not be
-        // called on an empty list.
-        if (pieces.isEmpty())
-            continue;
-        // "uk-UA" gives "uk" and then "ua"; the later pieces play no part.
-        QString code = pieces.first().toLower();
-        if (code == QLatin1String("uk"))
-            code = QStringLiteral("ua");
-        else if (code == QLatin1String("el"))
-            code = QStringLiteral("gr");
-        const auto language = Language::fromRawValue(code);
-        // With "en-US" and "en-GB" the second yields the same raw value and is dropped, so the
+        const auto language = languageForTag(tag);
+        // With "en-US" and "en-GB" the second yields the same language and is dropped, so the
         // first mention sets the place.
-        if (!language || taken.contains(language->rawValue()))
-            continue;
-        result.append(*language);
-        taken.insert(language->rawValue());
+        if (language && !result.contains(*language))
+            result.append(*language);
     }
-    if (!taken.contains(QStringLiteral("en")))
-        result.append(Language::en);
+    if (!result.contains(kFallbackLanguage))
+        result.append(kFallbackLanguage);
     return result;
 }
 
@@ -73,7 +88,7 @@
 
 QString previewValue(const QString& languageId, const QString& layoutName, PhysicalLayout physical)
 {
-    const Language language = Language::fromRawValue(languageId).value_or(Language::en);
+    const Language language = Language::fromRawValue(languageId).value_or(kFallbackLanguage);
     return localizedFormat(QStringLiteral("onboarding.keyboard.a11y.previewValue"), QStringLiteral("%@, %@, %@"),
                            {language.displayName(), layoutName,
                             physical == PhysicalLayout::iso ? QStringLiteral("ISO") : QStringLiteral("ANSI")});
